When the hero stands on a cell that cannot be built on yet, the building panel makes its card but leaves it at the hidden position. If the city then makes that cell constructible, the card stays hidden, and the player has to walk off the cell and back to get the offer. The panel should show the construction card for the selected cell as soon as the cell becomes constructible, with working buttons if the construction is unlocked. A cell that stays unconstructible should keep its card out of sight as it does today.

The decision to show a card is made once, when the cell is entered. After SetCurrent, the panel calls DisplayCard only if `constructible` is true at that moment. Otherwise the card gets no move and rests at the hidden position with state kNoState. Nothing at that point arranges for the question to be asked again, so a later change in the city has no effect on the card.

Another selection event does not come to the rescue either. The hero controller tells the panel about the cell under the hero each time that cell changes, so a hero who stands still sends nothing new. Territory growth and tier unlocks can happen during that time, and then the panel holds a stale answer for the very cell the player is looking at. The check therefore belongs in Update, which already compares the selected cell with the city when it looks at IsBuilded.

Simply calling DisplayCard on the resting card is tempting, but it would probably slide in the wrong card. That card was prepared for a cell that could not be built on, so its buttons have no handlers and it may carry a lock. I prefer to destroy it, call SetCurrent(nullptr) and go through OnEnteringNewCell again. The replacement then takes the same path as a card for a freshly selected cell, and a cell that is constructible but still needs a technology should get its usual locked card.

The new card needs a BuildAction with construction data, and the panel does not keep the one it received. PlayerCity offers GetConstructionData, which returns a copy of the cell's data with its tier's prices, or nothing. I use that, and if it returns nothing I leave the resting card alone. This is also necessary because OnEnteringNewCell expects `action.data` to hold a value.

The panel must recognise a resting card without confusing it with one that is sliding. Two facts from CardMovement are enough: Moving() is false and CurrentState() is kNoState, which is -1. A card on its first slide also has state -1, but Moving() is true. A card that has finished hiding has state Hidden, which is 0. I put this test in a small helper in the anonymous namespace, so no stored flag is needed that could drift out of step with the movement.

Take a cell that is unconstructible on selection and becomes constructible while the hero waits. Under the present lines the movement stays at Moving() false and CurrentState() -1 for as long as the hero stands there. Under the new lines, the next Update finds the cell constructible, replaces the card and starts a slide to Displayed: Moving() becomes true while CurrentState() is still -1, so the replacement happens once. If the cell stays unconstructible, GetCellConstructability returns false and the same card object remains in place.

I considered listening to the city's OnTierUnlock and OnBuild events instead. That would tie the panel to the order in which the city raises them and updates its own records, and constructibility probably depends on more than those two moments. Asking in Update avoids both concerns. The question is put to the city only while a card rests, and the construction data is copied only after the answer is yes. The new check comes after the IsBuilded block, which clears selectedCell and starts a hide, so a cell that has just been built cannot bring up a new offer. Clearing the current card before entering the cell again also means that a failed card creation is not retried on each frame.

A test should select an unconstructible cell whose data is registered with the city and check that its card is not moving. It should then make the cell constructible, run one Update, and expect a different current card that is moving, with no waiting card. A second case should keep the cell unconstructible through several updates and expect the same card. A third should make the cell constructible without registered data and expect the resting card to remain. CurrentCard() can now return a new object without a selection event, so it still has to be checked that no code holds on to the old pointer.

@@ -4,6 +4,8 @@
  * takes over when Update sees the old one reach Hidden. Slides start in MoveCard, which looks up
  * position, speed and sound in the authored tables, and CardMovement then advances them frame by
  * frame. The build button raises BuildEvent for the selected cell and hides the card.
+ * The card of a cell that cannot be built on rests at the hidden position. Update asks the city
+ * about that cell again and, once it has become constructible, makes a fresh card and shows it.
  */
 #include "Game/Interface/BuyBuildingPanel.h"
 
@@ -39,6 +41,13 @@
 // Null when the construction has no prefab, so callers test the result first.
 const Building* BuildingOf(const ConstructionData& construction) {
     return construction.PrefabBuilding() ? construction.PrefabBuilding()->GetComponent<Building>() : nullptr;
+}
+
+// True for a card that was given no first move, because its cell could not be built on when the
+// card was made. A card on its first slide is moving, and one that finished hiding has the state
+// Hidden, so neither counts.
+bool RestsUnshown(const BuyBuildingPanel::CardMovement& movement) {
+    return !movement.Moving() && movement.CurrentState() == BuyBuildingPanel::CardMovement::kNoState;
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
     }
     SetCurrent(card);
     // Without a move the card rests at the hidden position with state kNoState, which Update does
-    // not take for a finished hide.
+    // not take for a finished hide. Update puts a fresh card in its place if the cell becomes
+    // constructible while it is still the selected one.
     if (constructible) DisplayCard(*currentCardMovement);
 }
 
@@ -303,6 +313,23 @@
         selectedCell = nullptr;
         HideCard(*currentCardMovement);
     }
+    // The hero may stand still while the city grows, and then no selection event announces that the
+    // cell can now be built on.
+    if (selectedCell && city && currentCardMovement && RestsUnshown(*currentCardMovement)) {
+        BuildAction action;
+        action.cell = selectedCell.get();
+        // The data is a copy, so it is fetched only once the cell is known to be constructible.
+        if (GetCellConstructability(action)) action.data = city->GetConstructionData(action.cell);
+        if (action.data) {
+            // The resting card has no button handlers and may be locked, so it is replaced rather
+            // than slid in. Emptying the panel first lets the new card become current at once, and
+            // keeps a failed creation from being tried again each frame.
+            if (ConstructionCard* resting = currentConstructionCard.get())
+                Engine::Destroy(resting->gameObject());
+            SetCurrent(nullptr);
+            OnEnteringNewCell(action);
+        }
+    }
 }
 
 // Authored tables.
